The SQL that runs while a registry store is opened and its names are folded again handles SQLite errors unevenly. If reading the format version fails just before a re-fold, the error is raised with a success code, so its real cause is lost. A text or id that cannot be bound goes unnoticed. The re-fold also prepares the same UPDATE twice for each name it moves, which is wasteful for a large store. These queries should report the code SQLite gave and treat failed bindings as errors, and a re-fold should prepare its UPDATE once per table. Stored data and successful results must stay the same.

Three styles of statement handling meet in this code. `Use` wraps one of the store's prepared statements, checks each bind and resets the statement when it goes out of scope. `OneShot` wraps a statement prepared for a single use, but it only stores the prepare result in `rc()` and leaves the rest to its caller. The open-time probe and `InitialiseSchema` use neither: they hold raw `sqlite3_stmt` pointers and finalize them by hand.

The clearest fault is in `EnsureFolded`, inside the write transaction. It prepares `PRAGMA user_version` through a `OneShot` named `v`, then tests in one condition whether `v.rc()` is not `SQLITE_OK` or the step did not give `SQLITE_ROW`. In both cases it calls `Fail(v.rc())`. When the prepare succeeds and the step fails, `v.rc()` is still `SQLITE_OK`, so the step's own result is thrown away.

Take a step that returns `SQLITE_CORRUPT`, which is 11. Under the present lines the condition is true because 11 is not `SQLITE_ROW`, and `Fail` receives 0. `Fail` probably chooses its wording from the code, so a damaged store would get a general text here instead of the one for corruption. With the new lines, `Use::Step` passes the 11 it received straight to `Fail`. `RegistryStore::Open` promises an `ERegistryException` for a corrupt store, and that does not change; only the reason it gives becomes accurate.

The second fault is quieter. `OneShot::Text` discards the result of `sqlite3_bind_text64`, the `sqlite3_bind_text` call for the fold identity in `InitialiseSchema` is unchecked, and so is the `sqlite3_bind_int64` for the row id in `Refold`. A parameter that fails to bind stays NULL. For a text this most likely shows up later as a constraint error that says nothing about the bind. For the id it is worse: `WHERE id = NULL` matches no row, the step ends in `SQLITE_DONE`, and the name silently keeps its old fold.

The third point is wasted work. `Refold` constructs a `OneShot` inside the inner loop, so it prepares the same UPDATE text for each move, and again in the second step. With two keys to move, ids 7 and 9, and no values to move, that is four prepares of one sentence of SQL. A store written under another case mapping can have many moves, and the count grows as twice their number.

One remedy would be to patch the `user_version` check and add result checks to `OneShot`. That leaves two wrappers with the same column and bind helpers, and each caller of `OneShot` would still have to remember to ask for `rc()` and pass the right code on. The wrong code in `EnsureFolded` is exactly the mistake that arrangement invites, so I prefer to take the choice away from the caller.

`OneShot` cannot simply call `Fail` itself, because `Fail` is a private member and `OneShot` lives in an unnamed namespace. `Use` is a nested class of `RegistryStore`, so it already has that access and already does the checking. I therefore give `Use` a second constructor that takes SQL text, prepares it on `db_` and owns the result. `OneShot` then has no purpose left and goes away. Nothing in the header needs to change, since `Use` is only declared there.

Ownership decides the cleanup. A statement that belongs to the store must be reset and have its bindings cleared, as happens now, while one made from SQL text must be finalized. A flag, `owned_`, tells the destructor which to do. If the prepare fails, the constructor throws and the destructor never runs; that leaks nothing, because SQLite sets the statement pointer to null on a failed prepare. Since a copy would finalize the same statement twice, I delete the copy operations.

Several of these queries always return one row, and their callers now compare the step result with `SQLITE_ROW`. I add `One()` for that: it steps and calls `Fail` with `SQLITE_DONE` if no row comes. For the probe this is the same code that reaches `Fail` today when the row is missing. It returns the `Use`, so a single number can be read in one expression whose temporary is finalized at the end of the statement.

That timing matters. The probe must be gone before the connection switches to WAL, so it gets its own block, and its four numbers are copied out first. In `InitialiseSchema` the count and the insert are temporaries that end before the next `Exec`. The version query in `EnsureFolded` currently stays alive until the end of the try block, across the table creation, `Refold` and the commit; now it ends as soon as the number has been read.

Text lifetime is the main thing to get wrong. `OneShot` binds with `SQLITE_TRANSIENT`, which copies, while `Use` binds with `SQLITE_STATIC`, which does not. The moving fold is built as a temporary string, so I keep it in a local variable that outlives the step. The shadow count gets a local variable for the same reason. `regtext::FoldIdentity()` returns a reference to a string and can be bound directly.

For the UPDATE, one `Use` is created per table, outside both loops, and each pass binds, steps and then calls `Reset()`. The reset is required: SQLite refuses a new binding on a statement that has been stepped and not reset. For ids 7 and 9 the order of writes is the same as now, first both moving folds and then both targets. The UPDATE for keys is prepared once, and the one for values is also prepared once, even when no value moves, so the total is two instead of four and no longer depends on the number of moves.

The selection of names is untouched. The queries keep their `ORDER BY id`, so the grouping still sees the oldest name first, and `kCurrentUser` still keeps its stored fold. An empty or NULL text column reads as an empty string through `ColBytes`, as it does through `ColText`, and the `shadowed` value, stored as text, is still converted by SQLite's integer accessor.

The tests should pin that a store with stale folds opens with each name found under its new fold, and that two values differing only in case under the new mapping both survive, with the one that already holds the fold, or else the oldest, found by name. Both cases should have several moves, so that the reused UPDATE is really stepped, reset and bound again. Upgrading a format 1 store and refusing a foreign file are worth covering too, since both pass through the rewritten queries. The failing version read is hard to provoke from outside without a fault-injecting file layer, so I would check that path by reading it.

@@ -117,11 +117,27 @@
 
 }  // namespace
 
-// Binds, steps and resets one prepared statement.
+// Binds and steps one statement: either one of the store's prepared statements, which is reset
+// afterwards, or one made from SQL text for the rare work of opening a store, which is finalized.
+// Any failure goes to Fail with the code SQLite gave. Bound text is not copied, so it has to live
+// until the statement has been stepped.
 class RegistryStore::Use {
  public:
   Use(RegistryStore& store, Stmt s) : store_(store), stmt_(store.Statement(s)) {}
+  Use(RegistryStore& store, const char* sql) : store_(store), owned_(true) {
+    Check(sqlite3_prepare_v2(store_.db_, sql, -1, &stmt_, nullptr));
+  }
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
   ~Use() {
+    if (owned_) {
+      sqlite3_finalize(stmt_);
+    } else {
+      Reset();
+    }
+  }
+  // Makes the statement ready to be bound and stepped again.
+  void Reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
@@ -148,6 +164,11 @@
     if (rc == SQLITE_DONE) return false;
     store_.Fail(rc);
   }
+  // Steps to the row of a query that always returns one; its absence is a failure.
+  Use& One() {
+    if (!Step()) store_.Fail(SQLITE_DONE);
+    return *this;
+  }
   std::int64_t ColInt(int c) const { return sqlite3_column_int64(stmt_, c); }
   std::string ColBytes(int c) const {
     const void* p = sqlite3_column_blob(stmt_, c);
@@ -160,7 +181,8 @@
     if (rc != SQLITE_OK) store_.Fail(rc);
   }
   RegistryStore& store_;
-  sqlite3_stmt* stmt_;
+  sqlite3_stmt* stmt_ = nullptr;
+  bool owned_ = false;  // made from SQL text, so finalized here
 };
 
 std::string RegistryStore::CurrentUserPath() {
@@ -304,24 +326,19 @@
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
   // Looks before it writes anything: a foreign or broken file is reported, never initialised.
-  sqlite3_stmt* probe = nullptr;
-  rc = sqlite3_prepare_v2(db_,
-                          "SELECT (SELECT count(*) FROM sqlite_master), "
-                          "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                          "('keys', 'vals', 'meta')), application_id, user_version "
-                          "FROM pragma_application_id, pragma_user_version",
-                          -1, &probe, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
-  rc = sqlite3_step(probe);
-  if (rc != SQLITE_ROW) {
-    sqlite3_finalize(probe);
-    Fail(rc);
-  }
-  const auto objects = sqlite3_column_int64(probe, 0);
-  const auto tables = sqlite3_column_int64(probe, 1);
-  const auto appId = sqlite3_column_int64(probe, 2);
-  const auto version = sqlite3_column_int64(probe, 3);
-  sqlite3_finalize(probe);
+  std::int64_t objects = 0, tables = 0, appId = 0, version = 0;
+  {
+    Use probe(*this,
+              "SELECT (SELECT count(*) FROM sqlite_master), "
+              "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+              "('keys', 'vals', 'meta')), application_id, user_version "
+              "FROM pragma_application_id, pragma_user_version");
+    probe.One();
+    objects = probe.ColInt(0);
+    tables = probe.ColInt(1);
+    appId = probe.ColInt(2);
+    version = probe.ColInt(3);
+  }
   if (objects != 0) {
     if (appId != kApplicationId || (version == 1 && tables != 2) ||
         (version == kSchemaVersion && tables != 3))
@@ -399,13 +416,7 @@
   Exec("BEGIN IMMEDIATE");
   try {
     // Another process may have initialised it while this one waited for the lock.
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
-    rc = sqlite3_step(s);
-    const auto objects = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-    sqlite3_finalize(s);
-    if (rc != SQLITE_ROW) Fail(rc);
+    const auto objects = Use(*this, "SELECT count(*) FROM sqlite_master").One().ColInt(0);
     if (objects == 0) {
       // Both numbers are this file's constants, never outside input.
       const std::string marks = "PRAGMA application_id = " + std::to_string(kApplicationId) +
@@ -421,15 +432,9 @@
           "CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT NOT NULL);"
           "INSERT INTO keys(id, parent, name, fold, depth) "
           "VALUES(1, 0, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER', 0);");
-      sqlite3_stmt* m = nullptr;
-      rc = sqlite3_prepare_v2(db_, "INSERT INTO meta(name, value) VALUES('fold', ?1)", -1, &m,
-                              nullptr);
-      if (rc != SQLITE_OK) Fail(rc);
-      const std::string& fold = regtext::FoldIdentity();
-      sqlite3_bind_text(m, 1, fold.data(), int(fold.size()), SQLITE_STATIC);
-      rc = sqlite3_step(m);
-      sqlite3_finalize(m);
-      if (rc != SQLITE_DONE) Fail(rc);
+      Use(*this, "INSERT INTO meta(name, value) VALUES('fold', ?1)")
+          .Text(1, regtext::FoldIdentity())
+          .Step();
     }
     Exec("COMMIT");
   } catch (...) {
@@ -438,49 +443,19 @@
   }
 }
 
-namespace {
-
-// A prepared statement for one use, for the rare work of opening a store.
-class OneShot {
- public:
-  OneShot(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
-  ~OneShot() { sqlite3_finalize(s_); }
-  int rc() const { return rc_; }
-  sqlite3_stmt* get() const { return s_; }
-  void Text(int i, const std::string& v) {
-    sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  }
-  std::string ColText(int c) const {
-    const void* p = sqlite3_column_blob(s_, c);
-    return p ? std::string(static_cast<const char*>(p), std::size_t(sqlite3_column_bytes(s_, c)))
-             : std::string();
-  }
-
- private:
-  sqlite3_stmt* s_ = nullptr;
-  int rc_;
-};
-
-}  // namespace
-
 // Brings the stored folds up to the current case mapping: when the store was written under
 // another mapping (or by format 1), and while names are kept apart by a collision, in case the
 // other name has gone since.
 void RegistryStore::EnsureFolded(std::int64_t version) {
-  auto readMeta = [&](std::string& fold, std::int64_t& shadowed) {
-    OneShot q(db_,
-              "SELECT (SELECT value FROM meta WHERE name = 'fold'), "
-              "(SELECT value FROM meta WHERE name = 'shadowed')");
-    if (q.rc() != SQLITE_OK) Fail(q.rc());
-    const int rc = sqlite3_step(q.get());
-    if (rc != SQLITE_ROW) Fail(rc);
-    fold = q.ColText(0);
-    shadowed = sqlite3_column_int64(q.get(), 1);
-  };
   std::string fold;
   std::int64_t shadowed = 0;
   if (version == kSchemaVersion) {
-    readMeta(fold, shadowed);
+    Use meta(*this,
+             "SELECT (SELECT value FROM meta WHERE name = 'fold'), "
+             "(SELECT value FROM meta WHERE name = 'shadowed')");
+    meta.One();
+    fold = meta.ColBytes(0);
+    shadowed = meta.ColInt(1);
     if (fold == regtext::FoldIdentity() && shadowed == 0) return;
   }
   // Only a stale mapping is worth waiting for the write lock; a collision is looked at again
@@ -495,9 +470,8 @@
     Fail(rc);
   }
   try {
-    OneShot v(db_, "PRAGMA user_version");
-    if (v.rc() != SQLITE_OK || sqlite3_step(v.get()) != SQLITE_ROW) Fail(v.rc());
-    if (sqlite3_column_int64(v.get(), 0) == 1) {  // another process may have moved it on
+    const auto current = Use(*this, "PRAGMA user_version").One().ColInt(0);
+    if (current == 1) {  // another process may have moved it on
       Exec("CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT NOT NULL)");
       const std::string mark = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
       Exec(mark.c_str());
@@ -533,21 +507,14 @@
   for (const bool keys : {true, false}) {
     std::vector<Row> rows;
     {
-      OneShot q(db_, keys ? "SELECT id, parent, name, fold FROM keys ORDER BY id"
-                          : "SELECT id, key, name, fold FROM vals ORDER BY id");
-      if (q.rc() != SQLITE_OK) Fail(q.rc());
-      int rc;
-      while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
-        Row r{sqlite3_column_int64(q.get(), 0),
-              sqlite3_column_int64(q.get(), 1),
-              q.ColText(2),
-              q.ColText(3),
-              {}};
+      Use q(*this, keys ? "SELECT id, parent, name, fold FROM keys ORDER BY id"
+                        : "SELECT id, key, name, fold FROM vals ORDER BY id");
+      while (q.Step()) {
+        Row r{q.ColInt(0), q.ColInt(1), q.ColBytes(2), q.ColBytes(3), {}};
         r.newFold = r.id == kCurrentUser && keys ? r.fold : regtext::FoldName(r.name);
         if (keys) keyNames[r.id] = {r.owner, r.name};
         rows.push_back(std::move(r));
       }
-      if (rc != SQLITE_DONE) Fail(rc);
     }
     // Names that now fold alike: the one that already has the fold (else the oldest) keeps it;
     // the others are kept apart under a fold no name can have.
@@ -575,27 +542,23 @@
       }
     }
     // In two steps, so that no fold is ever held twice on the way.
-    const char* update = keys ? "UPDATE keys SET fold = ?1 WHERE id = ?2"
-                              : "UPDATE vals SET fold = ?1 WHERE id = ?2";
+    Use update(*this, keys ? "UPDATE keys SET fold = ?1 WHERE id = ?2"
+                           : "UPDATE vals SET fold = ?1 WHERE id = ?2");
     for (int step = 0; step < 2; ++step) {
       for (const auto& [row, target] : moves) {
-        OneShot u(db_, update);
-        if (u.rc() != SQLITE_OK) Fail(u.rc());
-        u.Text(1, step == 0 ? kMovingFold + std::to_string(row->id) : target);
-        sqlite3_bind_int64(u.get(), 2, row->id);
-        const int rc = sqlite3_step(u.get());
-        if (rc != SQLITE_DONE) Fail(rc);
+        const std::string fold = step == 0 ? kMovingFold + std::to_string(row->id) : target;
+        update.Text(1, fold).Int(2, row->id).Step();
+        update.Reset();
       }
     }
   }
-  OneShot m(db_,
-            "INSERT INTO meta(name, value) VALUES('fold', ?1), ('shadowed', ?2) "
-            "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
-  if (m.rc() != SQLITE_OK) Fail(m.rc());
-  m.Text(1, regtext::FoldIdentity());
-  m.Text(2, std::to_string(shadowed));
-  const int rc = sqlite3_step(m.get());
-  if (rc != SQLITE_DONE) Fail(rc);
+  const std::string count = std::to_string(shadowed);
+  Use(*this,
+      "INSERT INTO meta(name, value) VALUES('fold', ?1), ('shadowed', ?2) "
+      "ON CONFLICT(name) DO UPDATE SET value = excluded.value")
+      .Text(1, regtext::FoldIdentity())
+      .Text(2, count)
+      .Step();
 }
 
 sqlite3_stmt* RegistryStore::Statement(Stmt s) {
